The histogram computation states several of its rules more than once. Prepare and Update each test for themselves whether a recount is due. The number of planes of a colour or monochrome image is worked out in three places, and zero-filled count tables are set up in two. TickSourceRect has one path for an image without pixels and another for a region outside the image. Update also carries its copying and record filling inline, which hides its sequence of steps. Please state each of these rules once and make Update short to read. Rectangles, counts, statistics, pass counts and what callers receive must stay the same.

Nothing here computes a wrong figure today. The weakness is that rules which must agree are written out separately, so a later change to one copy can silently miss another. The recount test is the clearest case: Prepare and Update both build a Key and then evaluate `!valid_ || !(key == key_)`. If a new condition for recounting reached only one of them, a result prepared ahead of time would no longer match what the tick expects.

A third statement of the same question exists in Holds, which the class documents as telling whether Update would not count again. Its body is probably the plain positive form of the test, `valid_` together with key equality, and that has to be checked before I rely on it. If so, Prepare can ask Holds and recount when the answer is no. The condition then lives in one function, under a name that says what it means.

Update can in turn call Prepare instead of repeating it. Once Prepare returns, `key_` equals the key of the inputs: either the kept key already matched, or Recompute was just called with the new one and stored it. Update therefore needs no local key, and its last check can read `key_.rect` instead of `key.rect`. I put a comment on that call, because the rest of the function depends on it.

The price is that a changed tick builds the key twice, once inside Holds and once for Recompute. Building a key reads a few fields and clips a rectangle, while the recount that follows reads the samples of the whole rectangle, so the cost does not matter. An unchanged tick still builds the key once. A private helper taking a ready key would avoid the second build, but it would need a declaration in the class, which is too much for so little gain.

The planes rule, three for colour and one for monochrome, is spelled as the same conditional expression in Recompute, KeyOf and Update. These copies must agree: KeyOf uses the figure to decide whether the buffer is large enough, Recompute uses it to count, and Update uses it to copy. I give it a small file-local function, PlaneCount, taking the colour flag. A bool parameter suits both the key and the tick inputs, which each carry `isColour`.

TickSourceRect treats empty results along two paths. An image with zero width or height returns the default rectangle at the top, and a region wholly outside the image is replaced by the default rectangle further down. Both exist for one reason: an empty rectangle should have one fixed value, so that comparing keys or rectangles does not see a difference where nothing can be counted. One normalisation at the end can serve both, provided that each empty case reaches it as an empty rectangle.

It does. I start from the whole image, from 0 to `in.width - 1` and from 0 to `in.height - 1`, and narrow it only while the region is on. Take an image 0 wide and 50 high with no region. The present lines return early with the default, left 0, top 0, right -1, bottom -1. The new lines first form right -1 and bottom 49, which is empty because right is less than left, and the final line turns it into that same default. Without the final step the bottom of 49 would leak into the key.

With a region on that zero-width image, left is at least 0 and right is at most -1, so the result is empty again whatever the region says. The subtraction cannot wrap, because a `std::uint16_t` is promoted to int before 1 is taken away. A reversed region, with its left edge beyond its right edge, also stays empty after clipping and becomes the default, as it does today.

For an ordinary case, take an image 100 wide and 50 high and a region from -5 to 120 across and from 10 to 20 down. Both forms give left 0, top 10, right 99 and bottom 20. If the region runs from 200 to 300 across, both forms reach left 200 and right 99, and both return the default. The region analysis compares these rectangles for equality as well, so keeping the exact values matters beyond this class.

KeyOf has a similar shape: it tests the pixel pointer twice, stores a rectangle, and then replaces that rectangle when the buffer is too small. I prefer to take the data pointer and size under one test, and to set the rectangle only when the size suffices, since a fresh Key already holds an empty one. For a missing buffer with a colour image 4 wide and 2 high, 24 samples are needed and 0 are present, so the rectangle is empty under both forms. If the image itself has no pixels, 0 samples suffice, but TickSourceRect returns an empty rectangle anyway.

The constructor fills each count table with `kLevelCount` zeros, which is what MakeHistogramArrays exists to provide, and `counts_` has the same type as HistogramArrays. Initialising the member from that function removes the second statement of the table size. The reason for sizing the tables there, namely that Recompute passes raw pointers to them, still holds, so that comment stays beside the constructor.

What remains of Update is bookkeeping wrapped around two inline loops. I move the loops into CopyBins and WriteStats as file-local functions, since neither needs private state beyond the tables and statistics passed in. The checks on `writtenTo_`, `writtenGeneration_` and `writtenBins_` stay in Update, because they decide whether to copy. The pending flag is still raised before the copy and lowered after it, so if a resize throws, the flag stays at 1 and the written state is not recorded, as now.

The copy must still touch only the planes in use and the first `bins` entries of each, after growing an array that is too short. The record must still receive index 0 alone for monochrome and indexes 0 to 3 for colour. An empty rectangle must still leave the record fields as they were, while an open window still receives its zero counts, because the emptiness check stays after the copy.

The existing tests already drive Update and should pass untouched. The cases most worth pinning down are the ones where two paths become one: TickSourceRect for a zero-width image of nonzero height should equal a default SourceRect, and so should a region outside the image. A Prepare followed by an Update with the same inputs should leave PassCount at 1, and an Update after Invalidate should raise it. A sentinel above the bin count and sentinels in the record's indexes 1 to 3 for monochrome would guard the extracted loops.

@@ -25,6 +25,31 @@
 // leaves its rows to the others instead of making everyone wait for it.
 constexpr std::size_t kChunksPerWorker = 8;
 
+// Samples per pixel: B, G and R for colour, a single one for monochrome.
+std::uint32_t PlaneCount(bool isColour) { return isColour ? 3 : 1; }
+
+// Copies the first `bins` counts of each plane to the caller's arrays. Entries from bins upward
+// keep what the caller had there.
+void CopyBins(const HistogramArrays& counts, std::uint32_t planes, std::uint32_t bins,
+              HistogramArrays& histograms) {
+    for (std::uint32_t p = 0; p < planes; ++p) {
+        if (histograms[p].size() < kLevelCount) histograms[p].resize(kLevelCount, 0);
+        std::memcpy(histograms[p].data(), counts[p].data(), bins * sizeof(std::uint32_t));
+    }
+}
+
+// Fills the statistics fields of the record: index 0 for monochrome, 0 to 3 for colour, where
+// index 3 stands for the three planes together.
+void WriteStats(const std::array<SampleStats, 4>& stats, bool isColour, ImageRecord& record) {
+    const std::uint32_t indexes = isColour ? 4 : 1;
+    for (std::uint32_t i = 0; i < indexes; ++i) {
+        record.statMin[i] = stats[i].minimum;
+        record.statMax[i] = stats[i].maximum;
+        record.statMean[i] = stats[i].mean;
+        record.statStd[i] = stats[i].stdDev;
+    }
+}
+
 }  // namespace
 
 HistogramArrays MakeHistogramArrays() {
@@ -34,22 +59,19 @@
 }
 
 SourceRect TickSourceRect(const HistogramTickInputs& in) {
-    SourceRect r;
-    // Without this, width - 1 below would give -1 for an empty image.
-    if (in.width == 0 || in.height == 0) return r;
+    // The whole image. Without columns or rows its last column or row is -1, which makes the
+    // rectangle empty.
+    SourceRect r{0, 0, in.width - 1, in.height - 1};
     if (in.regionOn) {
         // On an image 100 wide, a region from -5 to 120 becomes 0 to 99.
-        r.left = std::max<std::int32_t>(in.left, 0);
-        r.top = std::max<std::int32_t>(in.top, 0);
-        r.right = std::min<std::int32_t>(in.right, in.width - 1);
-        r.bottom = std::min<std::int32_t>(in.bottom, in.height - 1);
-        // Each region wholly outside the image becomes the same default rectangle, so moving it
-        // around out there leaves the key equal and causes no recount.
-        if (r.Empty()) r = SourceRect{};
-    } else {
-        r = SourceRect{0, 0, in.width - 1, in.height - 1};
-    }
-    return r;
+        r.left = std::max(r.left, in.left);
+        r.top = std::max(r.top, in.top);
+        r.right = std::min(r.right, in.right);
+        r.bottom = std::min(r.bottom, in.bottom);
+    }
+    // Each empty rectangle becomes the same default one, so moving a region around outside the
+    // image leaves the key equal and causes no recount.
+    return r.Empty() ? SourceRect{} : r;
 }
 
 void CountSamples(const std::uint16_t* pixels, std::uint32_t width, std::uint32_t planes,
@@ -104,11 +126,9 @@
     return stats;
 }
 
-HistogramComputer::HistogramComputer() {
-    // Sized once here, because Recompute passes raw pointers to tables that must hold kLevelCount
-    // entries.
-    for (auto& c : counts_) c.assign(kLevelCount, 0);
-}
+// The tables are sized once here, because Recompute passes raw pointers to tables that must hold
+// kLevelCount entries.
+HistogramComputer::HistogramComputer() : counts_(MakeHistogramArrays()) {}
 
 void HistogramComputer::Invalidate() {
     valid_ = false;
@@ -118,7 +138,7 @@
 // For a monochrome image only counts_[0] is refilled and the other two keep their earlier counts,
 // whereas stats_ is replaced as a whole.
 void HistogramComputer::Recompute(const Key& key) {
-    const std::uint32_t planes = key.isColour ? 3 : 1;
+    const std::uint32_t planes = PlaneCount(key.isColour);
     std::uint32_t* tables[3] = {counts_[0].data(), counts_[1].data(), counts_[2].data()};
     CountMoments moments[3];
     CountSamples(key.data, key.width, planes, key.rect, tables, &scratch_, moments);
@@ -133,17 +153,17 @@
     Key key;
     // The buffer is identified by address and length, not by content. Other samples at the same
     // address with the same sizes match the old key until Invalidate is called.
-    key.data = in.pixels ? in.pixels->data() : nullptr;
-    // A missing buffer has size 0 and so fails the size check below, which empties the rectangle
-    // and keeps the null pointer from being read.
-    key.size = in.pixels ? in.pixels->size() : 0;
+    if (in.pixels) {
+        key.data = in.pixels->data();
+        key.size = in.pixels->size();
+    }
     key.width = in.width;
     key.height = in.height;
     key.isColour = in.isColour;
-    key.rect = TickSourceRect(in);
-    const std::uint32_t planes = in.isColour ? 3 : 1;
-    // A buffer too small for its image size is never read.
-    if (key.size < static_cast<std::size_t>(in.width) * in.height * planes) key.rect = SourceRect{};
+    // A buffer too small for its image size is never read, because the rectangle then stays empty.
+    // A missing buffer has size 0, so the null pointer is not read either.
+    const std::size_t needed = std::size_t{in.width} * in.height * PlaneCount(in.isColour);
+    if (key.size >= needed) key.rect = TickSourceRect(in);
     return key;
 }
 
@@ -152,17 +172,15 @@
 }
 
 void HistogramComputer::Prepare(const HistogramTickInputs& in) {
-    const Key key = KeyOf(in);
     // A later Update on this computer with the same inputs finds the key equal and only has to
-    // copy.
-    if (!valid_ || !(key == key_)) Recompute(key);
+    // copy. Building the key a second time is negligible next to reading the pixels.
+    if (!Holds(in)) Recompute(KeyOf(in));
 }
 
 void HistogramComputer::Update(const HistogramTickInputs& in, HistogramArrays& histograms,
                                ImageRecord& record, std::uint8_t& histogramPending) {
-    const Key key = KeyOf(in);
-    if (!valid_ || !(key == key_)) Recompute(key);
-    const std::uint32_t planes = in.isColour ? 3 : 1;
+    // Afterwards key_ is the key of these inputs, whether they were counted now or earlier.
+    Prepare(in);
 
     // While the window is closed neither the arrays nor the flag are touched. An empty rectangle
     // does get here, so an open window receives zero counts.
@@ -173,11 +191,7 @@
         // after opening copies. Another target array or bin count also forces a copy.
         if (writtenTo_ != &histograms || writtenGeneration_ != generation_ ||
             writtenBins_ != bins) {
-            for (std::uint32_t p = 0; p < planes; ++p) {
-                if (histograms[p].size() < kLevelCount) histograms[p].resize(kLevelCount, 0);
-                // Entries from bins upward keep what the caller had there.
-                std::memcpy(histograms[p].data(), counts_[p].data(), bins * sizeof(std::uint32_t));
-            }
+            CopyBins(counts_, PlaneCount(in.isColour), bins, histograms);
             writtenTo_ = &histograms;
             writtenGeneration_ = generation_;
             writtenBins_ = bins;
@@ -185,14 +199,8 @@
         histogramPending = 0;
     }
 
-    if (key.rect.Empty()) return;  // nothing measured: the fields keep what they held
-    const std::uint32_t indexes = in.isColour ? 4 : 1;
-    for (std::uint32_t i = 0; i < indexes; ++i) {
-        record.statMin[i] = stats_[i].minimum;
-        record.statMax[i] = stats_[i].maximum;
-        record.statMean[i] = stats_[i].mean;
-        record.statStd[i] = stats_[i].stdDev;
-    }
+    // With an empty rectangle nothing was measured, so the fields keep what they held.
+    if (!key_.rect.Empty()) WriteStats(stats_, in.isColour, record);
 }
 
 }  // namespace nivora
